When one of these program-output tests fails, the report often doesn't say enough to act on. A wrong exit status shows up as two bare numbers, sometimes without the program that was compiled or what it printed. An output file that was not written is compared as if it were there, and an unwanted one is not named. The failure cases also choose their command-line options by searching the expected message for a word, so rewording that message would change the run. Make failures say which program, status, output and file are involved, and have each case state its own options.

These tests run a tool in a sandbox and compare the status, the two output streams and the files with what is expected. The checks themselves are sound. The weak part is what they say when they fail, and one place where an input to the run is derived from the expected result.

The exit status is the clearest example. In the loop over the golden listings the check is `EXPECT_EQ(r.status, 0)` with no message. Suppose the compiler is killed by signal 11 on `fair_box` after printing its import line. `RunResult` documents its status as the exit status or 128 plus the signal number, so `r.status` is 139. The present line reports 139 against 0 and leaves the reader to find out which program it was and what the number means.

I want one predicate, `exitedWith`, that returns a `::testing::AssertionResult`. For the same run it gives "status 139 (signal 11), expected 0", followed by both streams. For an ordinary exit with status 1 where 0 is expected, it gives "status 1, expected 0" and the streams. The signal part appears only above 128, so plain error statuses stay uncluttered. A program that itself exits with, say, 200 would be labelled as signal 72, but the raw status stands next to the label, so nothing is hidden.

Files are the second problem. The golden loop calls `box.read` on the `.oam` file and on `orvostubs.c` straight away, whether or not the run wrote them. How `read` treats a missing file still has to be checked, but neither an exception nor a comparison against empty text would state the actual fact, which is that the file is not there. A predicate `wrote` answers that question first, and when the file is missing it lists what the working directory holds through `names()`. A misnamed output is then obvious at once.

On top of `wrote` I put a small `expectFile`, which asserts that the file exists and then compares its text. The assertion is an `ASSERT_TRUE` inside a void function, so it leaves only that helper. The loop in the test goes on to the next check and the next program, which matters because one broken listing should not hide the state of the others. I rely on the ordinary `EXPECT_EQ` for the text itself, since googletest already prints a line diff for strings with several lines.

`expectOam2cReads` needs the same guard. Without it, a listing that was not produced becomes a complaint from `oam2c` about its input, which points at the wrong tool. The existence check goes first in the function, before the `lib` fixtures are copied, so that the directory listing in the message is not cluttered by them. In the stub file test this is also the only place where the existence of `stubs.oam` is stated directly. The status check there now prints standard output and a readable status as well as the standard error it shows today.

To identify the program, I prefer `SCOPED_TRACE` at the top of each loop body over appending `<< c.stem` to more lines. At present some checks in the golden loop carry the stem and some do not, and a new check can easily forget it. The trace also covers failures raised inside `expectFile` and `expectOam2cReads`, which do not know the case they are called for. In the failure cases the trace carries the program text, because all of those programs are saved as `prog.orvo` and the name alone would distinguish nothing.

The checks that no file is written combine two conditions in one `EXPECT_FALSE(a || b)`. If only `orvostubs.c` is left behind, the report shows the whole expression as true and does not say which half caused it. Two separate checks on `wrote` are equivalent in strictness, since both must be false, and each prints "orvostubs.c was written" or the name of the listing. For this reason `wrote` carries a message on success too, as `EXPECT_FALSE` displays that one.

The options in the failure cases are a real trap. The loop adds `-l HW` when `c.err.find("level")` succeeds. Today that matches the case whose message begins "poamc: PANIC: level of code is higher than required". If the message were reworded to "poamc: PANIC: code is higher than required" and the expectation updated with it, the search would find nothing and the arguments would be just `prog.orvo`. The program would then probably compile, and the test would fail with an empty standard error that has nothing to do with the rewording. In the other direction, a new case whose message happened to contain "level" would silently get options that it did not ask for.

Giving `Case` an `args` member fixes both directions, and it matches how the golden cases already pass their options. I put it last with an empty default so that the cases without options keep their two-field form. For the level case the arguments are still `-l`, `HW`, `prog.orvo` in that order, and for the others still `prog.orvo` alone, so the runs themselves do not change.

I considered making the status check fatal in the tests, so that later checks would not run after a failed compile. I leave it non-fatal, because in a loop an `ASSERT` in the test body would skip the remaining programs, and the files that a failed run did write are useful evidence. The cost is that a failed compile may produce several related failures, but each now names its program and its file.

Nothing here expects anything new of the tools. The expected texts, the golden files and the expected statuses stay as they are, and the existence checks only state what the comparisons and the `oam2c` run already depend on. To confirm the messages, it is enough to alter an expected status or a file name temporarily and read the report. A permanent test of the helpers would be more machinery than two short predicates deserve.

@@ -20,12 +20,39 @@
   return box.run(orvotest::poamc(), args);
 }
 
+// Whether the run ended with status; if not, says how it ended and what it
+// printed.
+::testing::AssertionResult exitedWith(const RunResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << r.status;
+  if (r.status > 128) failure << " (signal " << r.status - 128 << ")";
+  failure << ", expected " << status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return failure;
+}
+
+// Whether the file is in the working directory; if not, says what is there.
+::testing::AssertionResult wrote(const Sandbox& box, const std::string& name) {
+  if (box.exists(name)) return ::testing::AssertionSuccess() << name << " was written";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " was not written; the working directory holds:";
+  for (const std::string& other : box.names()) failure << " " << other;
+  return failure;
+}
+
+// The file was written, and its text is want.
+void expectFile(const Sandbox& box, const std::string& name, const std::string& want) {
+  ASSERT_TRUE(wrote(box, name));
+  EXPECT_EQ(box.read(name), want) << name;
+}
+
 // oam2c reads the listing and its filters accept it.
 void expectOam2cReads(const Sandbox& box, const std::string& oam) {
+  ASSERT_TRUE(wrote(box, oam)) << "nothing for oam2c to read";
   for (const char* f : {"arch_macro.txt", "arch_macro_unboxed.txt", "arch_io_m32c.txt", "arch_io_nix.txt"})
     box.copyFixture(std::string("oam2c/lib/") + f, std::string("lib/") + f);
   RunResult r = box.run(orvotest::oam2c(), {"-nb", "-q", "-doam", "-l", "lib", oam});
-  EXPECT_EQ(r.status, 0) << oam << ": " << r.err;
+  EXPECT_TRUE(exitedWith(r, 0)) << "oam2c reading " << oam;
 }
 
 const std::string emptyStubs =
@@ -50,12 +77,13 @@
   };
   for (const Case& c : cases) {
     Sandbox box;
+    SCOPED_TRACE("compiling " + c.stem + ".orvo");
     RunResult r = compile(box, c.stem, c.args);
     EXPECT_EQ(r.out, "-- importing " + c.stem + ".orvo\n");
-    EXPECT_EQ(r.err, c.err) << c.stem;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(box.read(c.stem + ".oam"), fixture(c.stem + ".oam")) << c.stem;
-    EXPECT_EQ(box.read("orvostubs.c"), emptyStubs);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(exitedWith(r, 0));
+    expectFile(box, c.stem + ".oam", fixture(c.stem + ".oam"));
+    expectFile(box, "orvostubs.c", emptyStubs);
     expectOam2cReads(box, c.stem + ".oam");
   }
 }
@@ -64,8 +92,8 @@
   Sandbox box;
   RunResult r = compile(box, "stubs");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(box.read("orvostubs.c"), fixture("stubs.orvostubs.c"));
+  EXPECT_TRUE(exitedWith(r, 0));
+  expectFile(box, "orvostubs.c", fixture("stubs.orvostubs.c"));
   expectOam2cReads(box, "stubs.oam");
 }
 
@@ -79,13 +107,16 @@
   for (size_t nl; (nl = listing.find('\n', from)) != std::string::npos; from = nl + 1)
     if (nl > from) joined += (joined.empty() ? "" : ",") + listing.substr(from, nl - from);
   EXPECT_EQ(r.out, "-- importing sum.orvo\n[" + joined + "]\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(box.exists("sum.oam") || box.exists("orvostubs.c"));
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_FALSE(wrote(box, "sum.oam"));
+  EXPECT_FALSE(wrote(box, "orvostubs.c"));
 }
 
 TEST(ProgramOutput, FailuresWriteNothing) {
   struct Case {
     std::string program, err;
+    // Options given before the program's name.
+    std::vector<std::string> args = {};
   } cases[] = {
       // A box named like a runtime entry.
       {"box s_read in (i :: int 32) out (o :: int 32) match x -> x;\n"
@@ -102,17 +133,20 @@
       {"expression 1.0 + 4.25 div 1.5;\n", "poamc: 'div' not defined for floats at 1:23 (/ divides floats)\n"},
       {"box b in (i :: int 32) out (o :: int 32) match x -> x;\n"
        "stream ins from \"std_in\";\nstream outs to \"std_out\";\nwire b (ins) (outs);\n",
-       "poamc: PANIC: level of code is higher than required: FSMOrvo actual, HWOrvo requested\n"},
+       "poamc: PANIC: level of code is higher than required: FSMOrvo actual, HWOrvo requested\n",
+       {"-l", "HW"}},
   };
   for (const Case& c : cases) {
     Sandbox box;
+    SCOPED_TRACE("compiling prog.orvo:\n" + c.program);
     box.write("prog.orvo", c.program);
-    std::vector<std::string> args{"prog.orvo"};
-    if (c.err.find("level") != std::string::npos) args.insert(args.begin(), {"-l", "HW"});
+    std::vector<std::string> args = c.args;
+    args.push_back("prog.orvo");
     RunResult r = box.run(orvotest::poamc(), args);
-    EXPECT_EQ(r.err, c.err) << c.program;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(box.exists("prog.oam") || box.exists("orvostubs.c")) << c.program;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_FALSE(wrote(box, "prog.oam"));
+    EXPECT_FALSE(wrote(box, "orvostubs.c"));
   }
 }
 
